The page number checks look at the last line of each page, and they compare line positions with an unnumbered conversion for the default format only. Nothing there verifies that the text above the number is the same as without it. The novel, whose outline is checked, is converted without page numbers, so a number taken for a heading would go unnoticed. For both the default format and the custom "{n} / {total}" format, check that every page of the plain text keeps its lines and that the novel keeps its outline. Readers are likely to want both features in one book.

The page number test establishes that the default conversion has three pages and then goes through them. For each page it asserts only what lastLine returns: 第1页 and so on for chinese, and 1/3 and so on for counted. After the loop it drops the last entry of lineTops(chinese) and compares the rest with the unnumbered text. That comparison covers heights, not text, and it covers only the default format. The custom format is never compared with an unnumbered conversion.

The second gap is between two features. The novel test converts its text with no arguments, so its expected outline says nothing about a numbered book. The default number is 第1页, which begins with 第 and a numeral just as 第一章 and 第2章 do. Headings are probably detected in the input text before any number is placed on a page, so I expect the outline to be unaffected. That is still worth a check, because a mistake there would put a stray entry in the reader's table of contents.

For the text, I compare each numbered page with the same page of the plain conversion. I read the lines of the page, require that there are some, drop the last one and expect the remainder to equal the plain page. Dropping the last line is justified because the assertions in the same loop already say that it is the number. Comparing with a real conversion is better than writing out expected lines, since the test then does not depend on how pdftotext spaces the Chinese punctuation. It also means that the plain PDF is made before the loop and used again for the height comparison.

Page 3 shows the difference. At 45 lines a page, 100 body lines leave ten for that page, so the numbered version should have ten body lines followed by 第3页. The present loop looks at 第3页 alone and would pass just as well if only nine lines stood above it. With the comparison, nine lines against ten is a failure, and the message names the PDF and the page. The custom format gets the same treatment, with its own last line dropped before the remaining ten are compared.

The body lines are all alike, so this comparison pins their text and how many each page has, but not their order. For page numbers that is the useful part: if the number took the place of a body line, page 1 would hold 44 lines and not 45. The novel's outline alone would be a weak guard against that. 第2章 夜雨 is line 79 of its text, which falls on page 2 with either 45 or 44 lines a page. The two checks therefore complement each other.

For the outline I want the same novel that the nesting test uses, because it already has volumes, chapters and headings on four pages. Copying that long string into a second test would let the two drift apart, so it moves into novelText beside body. The nesting test converts the same text under the same name as before, and its expected entries stay as they are.

The new test takes the outline of an unnumbered conversion as its reference and compares both numbered outlines with it. An entry such as {1, 2, "第2章 夜雨"} must come back with the same depth, page and title, and an extra entry for 第1页 would make the vectors differ. Three empty outlines would also be equal, so the test first asserts that the reference is not empty. I do not repeat the full list of entries, because the nesting test is the place that states it.

Each conversion gets its own name. I do not know whether the converter overwrites an existing PDF or picks another name, and reusing one could make a test read the wrong file. The format argument keeps its single quotes, since the braces and blanks have to reach the converter as one word. I leave out numbering combined with tagging: whether a page number gets a structure element is a separate question, and I would have to check it first.

@@ -52,17 +52,22 @@
     return text;
 }
 
+// A novel with a prologue, two volumes and an extra chapter, its headings spread over four pages.
+// The last line only begins like a heading.
+std::string novelText()
+{
+    return "\u3000\u3000序章 雨夜\n" + body(30) + "卷一 风起\n" + body(5) + "第一章 初入江湖\n"
+        + body(40) + "第2章 夜雨\n" + body(20) + "  第３章\u3000归来\n" + body(50)
+        + "卷二\n第十回 重逢\n" + body(10) + "番外 旧事\n" + body(3)
+        + "第一章在此之后才开始写，这一行太长了，不是标题，只是正文"
+          "里的一句话而已，四十个字以上。\n";
+}
+
 } // namespace
 
 TEST_F(Books, NovelGetsItsHeadingsInOrderNestedUnderVolumesOnTheirPages)
 {
-    const std::string pdf = convert("novel",
-                                    "\u3000\u3000序章 雨夜\n" + body(30) + "卷一 风起\n" + body(5)
-                                        + "第一章 初入江湖\n" + body(40) + "第2章 夜雨\n" + body(20)
-                                        + "  第３章\u3000归来\n" + body(50) + "卷二\n第十回 重逢\n"
-                                        + body(10) + "番外 旧事\n" + body(3)
-                                        + "第一章在此之后才开始写，这一行太长了，不是标题，只是正文"
-                                          "里的一句话而已，四十个字以上。\n");
+    const std::string pdf = convert("novel", novelText());
     // The 0s and 1s are nesting depth. 序章 comes before any volume and stays at the top. A heading
     // after a volume nests under it, even 番外, and so does a volume with no title of its own, such
     // as 卷二. The inner U+3000 of 第３章 is kept in its title.
@@ -156,7 +161,15 @@
     };
     // 100 body lines at 45 a page fill 45 + 45 + 10 lines, which makes three pages.
     ASSERT_EQ(PdfReadback::pages(chinese), 3);
+    const std::string plain = convert("plain", text);
     for (int page = 1; page <= 3; ++page) {
+        // Above its number, a page holds the same lines as without one, in either format.
+        for (const std::string &numbered : {chinese, counted}) {
+            std::vector<std::string> lines = PdfReadback::lines(numbered, page);
+            ASSERT_FALSE(lines.empty()) << numbered << " page " << page;
+            lines.pop_back();
+            EXPECT_EQ(lines, PdfReadback::lines(plain, page)) << numbered << " page " << page;
+        }
         EXPECT_EQ(lastLine(chinese, page), "第" + std::to_string(page) + "页");
         EXPECT_EQ(lastLine(counted, page), std::to_string(page) + "/3");
     }
@@ -164,5 +177,18 @@
     // same text converted without page numbers. Adding the numbers must not move body lines.
     std::vector<double> tops = PdfReadback::lineTops(chinese);
     tops.pop_back();
-    EXPECT_EQ(tops, PdfReadback::lineTops(convert("plain", text))) << "the lines stay in place";
+    EXPECT_EQ(tops, PdfReadback::lineTops(plain)) << "the lines stay in place";
 }
+
+TEST_F(Books, PageNumbersLeaveTheOutlineOfANovelAlone)
+{
+    const std::string text = novelText();
+    const std::vector<Entry> expected = PdfReadback::outline(convert("unnumbered", text));
+    // Without this, three empty outlines would pass as equal.
+    ASSERT_FALSE(expected.empty());
+    // The default number, as in 第1页, begins like a chapter heading. It must not become an entry,
+    // and no heading may move to another page.
+    EXPECT_EQ(PdfReadback::outline(convert("numbered", text, "--page-numbers")), expected);
+    EXPECT_EQ(PdfReadback::outline(convert("counted", text, "--page-numbers='{n} / {total}'")),
+              expected);
+}
